When an issue has several faults, the packer reports only the first one and stops. Someone who gets two titles and a font name wrong has to run it three times, learning about one fault per run. A rejected issue should name every over-long article field, every font name that is missing or too long, and a total size over the limit, all in the same std::invalid_argument. Put one fault on each line: the size first, then articles in index order, then fonts. An issue with a single fault should keep the message text it has today, and valid issues should pack as before.

The checks on the input are spread over the code that writes the file. PutField throws as soon as one text is longer than its field, FileSize throws when the total passes the 32-bit limit, and the font loop in AssembleIssue throws when a font has no name. Each of these is a separate throw, so the first fault ends the call and nothing after it is looked at.

That is awkward for a packing tool, because its input is an issue that a person puts together, with four text fields per article and a name for each font. The faults are independent: a long title in one article says nothing about the category of the next. All the information needed to report them together is present when AssembleIssue is called, so stopping at the first is only a result of where the checks sit.

Take an issue where article 0 has a title of 35 characters, article 2 has the kind "REVIEW", and font 4 has an empty name. The title field holds 30 characters and the kind field holds 5. Today the call throws "article 0 title is longer than 30 characters" and mentions neither of the others. With the new code the message has three lines: that same text, then "article 2 kind is longer than 5 characters", then "font 4 has no name".

I want one function, CheckIssue, that goes through the whole input before any record is made, gathers the faults in a string and throws once at the end if the string is not empty. AssembleIssue calls it right after it knows the file size. The writing code after that point deals only with input that fits, so PutField no longer needs the description of the field, and MakeRecord no longer needs the article number.

The other way would be to leave the check in PutField and let it record the fault and carry on. That keeps the check next to the write, but the code would then go on building a file that it already knows it must discard, including copying the bodies. It also fits the size limit badly: an issue over the limit would have to be assembled with offsets that do not fit in 32 bits, or else be rejected early without its other faults. Checking first avoids both problems.

The price is that the four article fields are now named in two places, once where they are checked and once where they are written. A field added to MakeRecord later also needs a line in CheckIssue, because PutField itself copies whatever it is given. I accept that for a fixed record of four strings, and I state the dependency in the comment on PutField so that it is hard to miss.

The order of the lines matters for compatibility. Today the size is checked before any record is made, then articles are checked in index order with title, author, category and kind in turn, and the fonts come last. CheckIssue keeps exactly that order, so the first line of the new message is always the text that the present code would throw. With a single fault there is no line break at all, and the whole message is identical to the present one. The exception type stays std::invalid_argument.

A font name cannot produce two lines, since an empty name is never longer than its field. An article can produce up to four. Articles keep their numbering from 0 and fonts from 1, because those numbers are part of the present texts. The size is still computed in FileSize, which now only adds up and returns. The comment on PutInt32 relies on the limit being checked before records are made, so it has to point to CheckIssue instead.

There is also a small gain for bad input: the present code reserves the full file before it finds a long title, whereas the new code checks before the vector exists. The manifest code returns the result of AssembleIssue directly, so the exception probably travels up to whatever prints errors for the tool. That place should be checked for how it displays a message with line breaks, although nothing in it should need to change for the message to be readable.

A test should pin down the example above by comparing the complete message, since that fixes the order, the separator and the absence of a trailing line break. A second test should use one long title alone and expect the present text unchanged. It is also worth covering a font name of 12 characters, which fits, beside one of 13, which does not. The size line is costly to test with real bodies, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the data file in memory in the order it is stored. AssembleIssue first fixes where the
- * bodies start, then checks the total size, and only then writes records, because each record
+ * bodies start, then checks the whole input, and only then writes records, because each record
  * holds the absolute offset of its body. Bodies, fonts and names are appended in turn, so the
- * running offset and the append order must agree. Bad input throws, and the partial file is
- * dropped.
+ * running offset and the append order must agree. Bad input throws before anything is written,
+ * with one message that names every fault.
  */
 #include "tools/vesk-pack/issue_layout.h"
 
@@ -17,29 +17,25 @@
 namespace {
 
 // Writes a length byte, then the text: "DOS" becomes 3, D, O, S. Bytes after the text are left as
-// they were.
-void PutField(std::span<std::uint8_t> area, RecordField field, const std::string& text, const std::string& what) {
-  if (text.size() > static_cast<std::size_t>(field.max_length)) {
-    throw std::invalid_argument(what + " is longer than " + std::to_string(field.max_length) + " characters");
-  }
+// they were. The text must fit: every field written here needs its check in CheckIssue.
+void PutField(std::span<std::uint8_t> area, RecordField field, const std::string& text) {
   area[field.offset] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), area.begin() + field.offset + 1);
 }
 
-// Keeps the low 32 bits, lowest byte first. The size limit in FileSize, checked before records are
+// Keeps the low 32 bits, lowest byte first. The size limit in CheckIssue, checked before records are
 // made, is what makes the offsets fit.
 void PutInt32(std::span<std::uint8_t> area, int offset, std::int64_t value) {
   for (int i = 0; i < 4; ++i) area[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-ArticleRecord MakeRecord(const PackedArticle& a, std::size_t number, std::int64_t offset) {
-  const std::string what = "article " + std::to_string(number) + " ";
+ArticleRecord MakeRecord(const PackedArticle& a, std::int64_t offset) {
   ArticleRecord record;
   std::ranges::copy(record_layout::kSignature, record.bytes.begin());
-  PutField(record.bytes, record_layout::kTitle, a.title, what + "title");
-  PutField(record.bytes, record_layout::kAuthor, a.author, what + "author");
-  PutField(record.bytes, record_layout::kCategory, a.category, what + "category");
-  PutField(record.bytes, record_layout::kKind, a.kind, what + "kind");
+  PutField(record.bytes, record_layout::kTitle, a.title);
+  PutField(record.bytes, record_layout::kAuthor, a.author);
+  PutField(record.bytes, record_layout::kCategory, a.category);
+  PutField(record.bytes, record_layout::kKind, a.kind);
   PutInt32(record.bytes, record_layout::kOffset, offset);
   PutInt32(record.bytes, record_layout::kSize, static_cast<std::int64_t>(a.body.size()));
   return record;
@@ -48,8 +44,40 @@
 std::int64_t FileSize(std::span<const PackedArticle> articles, std::int64_t bodies_start) {
   std::int64_t size = bodies_start + font_layout::kAreaBytes;
   for (const auto& a : articles) size += static_cast<std::int64_t>(a.body.size());
-  if (size > std::numeric_limits<std::int32_t>::max()) throw std::invalid_argument("the issue is larger than 2 GB");
   return size;
+}
+
+// Puts each problem on a line of its own, without a line break after the last.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
+void CheckField(RecordField field, const std::string& text, const std::string& what, std::string& report) {
+  if (text.size() > static_cast<std::size_t>(field.max_length)) {
+    AddProblem(report, what + " is longer than " + std::to_string(field.max_length) + " characters");
+  }
+}
+
+// Goes through the whole input before it throws, so that one run names every fault: the size
+// first, then the articles in index order, then the fonts.
+void CheckIssue(std::span<const PackedArticle> articles, const PackedFonts& fonts, std::int64_t file_size) {
+  std::string report;
+  if (file_size > std::numeric_limits<std::int32_t>::max()) AddProblem(report, "the issue is larger than 2 GB");
+  for (std::size_t n = 0; n < articles.size(); ++n) {
+    const PackedArticle& a = articles[n];
+    const std::string what = "article " + std::to_string(n) + " ";
+    CheckField(record_layout::kTitle, a.title, what + "title", report);
+    CheckField(record_layout::kAuthor, a.author, what + "author", report);
+    CheckField(record_layout::kCategory, a.category, what + "category", report);
+    CheckField(record_layout::kKind, a.kind, what + "kind", report);
+  }
+  for (std::size_t k = 0; k < fonts.size(); ++k) {
+    const std::string what = "font " + std::to_string(k + 1);
+    if (fonts[k].name.empty()) AddProblem(report, what + " has no name");
+    CheckField(font_layout::kNameField, fonts[k].name, what + " name", report);
+  }
+  if (!report.empty()) throw std::invalid_argument(report);
 }
 
 // The bytes right after the index must not read as one more record: when the
@@ -69,13 +97,15 @@
 
 std::vector<std::uint8_t> AssembleIssue(std::span<const PackedArticle> articles, const PackedFonts& fonts) {
   const std::int64_t bodies_start = BodiesStart(articles, fonts);
+  const std::int64_t file_size = FileSize(articles, bodies_start);
+  CheckIssue(articles, fonts, file_size);
   std::vector<std::uint8_t> file;
-  file.reserve(static_cast<std::size_t>(FileSize(articles, bodies_start)));
+  file.reserve(static_cast<std::size_t>(file_size));
   std::int64_t offset = bodies_start;
-  for (std::size_t n = 0; n < articles.size(); ++n) {
-    const auto record = MakeRecord(articles[n], n, offset);
+  for (const auto& a : articles) {
+    const auto record = MakeRecord(a, offset);
     file.insert(file.end(), record.bytes.begin(), record.bytes.end());
-    offset += static_cast<std::int64_t>(articles[n].body.size());
+    offset += static_cast<std::int64_t>(a.body.size());
   }
   // Adds the separating zero byte if BodiesStart asked for one; the offsets above already count
   // it.
@@ -86,10 +116,9 @@
   }
   // Names go in ascending order, font 1 first, although the glyphs went in from the last font
   // down.
-  for (std::size_t k = 0; k < fonts.size(); ++k) {
+  for (const auto& font : fonts) {
     std::array<std::uint8_t, font_layout::kNameEntryBytes> entry{};
-    if (fonts[k].name.empty()) throw std::invalid_argument("font " + std::to_string(k + 1) + " has no name");
-    PutField(entry, font_layout::kNameField, fonts[k].name, "font " + std::to_string(k + 1) + " name");
+    PutField(entry, font_layout::kNameField, font.name);
     file.insert(file.end(), entry.begin(), entry.end());
   }
   return file;
